The copy mode of benchrun prints how long the copy took and whether it succeeded, but not how much it copied. A time for an empty or wrong SRC therefore looks like a valid baseline, and no throughput can be worked out. Please also report the number of files and bytes copied, leaving the existing output fields as they are.

Copy mode exists to give the system's plain copy as a baseline, yet its result line holds just `seconds` and `ok`. `copyTree` returns a single bool, which starts as true and turns false when something fails. If SRC is an existing directory with no files in it, the line still says `ok=1`, next to a very short time. Nothing in the output tells that apart from a fast copy of real data, and whoever reads it has to measure SRC separately to get megabytes per second.

The loop in `copyTree` already has what is needed. It knows whether each `CopyFileW` succeeded, and `entry` carries the size in `nFileSizeHigh` and `nFileSizeLow`. I pass a small totals struct by reference through the recursion, so files in subdirectories go into the same sums and the bool result keeps its meaning. Walking the tree a second time to count would also work, but it would repeat the directory listing, and it would count what is there rather than what was copied. Taking the size from `entry` needs no further system call inside the timed section, so the measured time should hardly change.

A file counts after its copy succeeds. On a partial failure `ok` is still 0, and the totals cover the files that did get through. The size has to be joined from both halves in 64 bits: a file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 is 4294967296 bytes, and the low half alone would report 0. The new fields go at the end of the line, so `seconds` and `ok` keep their places. A script that reads the line by key is probably unaffected, but one that matches the whole line would have to be checked.

Take a SRC with one file of 1000 bytes and a subdirectory holding one of 500 bytes. Today a successful copy prints the time and `ok=1`; with the totals the line continues with `files=2 bytes=1500`. An empty SRC gives `ok=1 files=0 bytes=0`, which exposes the mistake. A test should pin down both cases, the nested one in particular, because it shows that the recursion adds to the same totals.

@@ -3,7 +3,8 @@
 //     trace, and prints its wall time, exit code and peak memory. The peaks are read
 //     while it runs (every millisecond), as a process that has ended has no counters.
 //   benchrun copy SRC DST: copies every file below SRC to DST with CopyFileW (one
-//     directory level), the system's plain copy, and prints the wall time.
+//     directory level), the system's plain copy, and prints the wall time and the number
+//     of files and bytes copied.
 #include <windows.h>
 #include <psapi.h>
 
@@ -52,7 +53,13 @@
     return 0;
 }
 
-bool copyTree(const std::wstring& from, const std::wstring& to) {
+// What copyTree has copied so far, subdirectories included.
+struct Copied {
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+};
+
+bool copyTree(const std::wstring& from, const std::wstring& to, Copied& copied) {
     CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
@@ -61,8 +68,14 @@
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = copyTree(from + L"\\" + name, to + L"\\" + name) && ok;
-        else ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ok = copyTree(from + L"\\" + name, to + L"\\" + name, copied) && ok;
+        } else if (CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) {
+            ++copied.files;
+            copied.bytes += (ULONGLONG(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        } else {
+            ok = false;
+        }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return ok;
@@ -75,9 +88,11 @@
     if (argc == 4 && std::wstring(argv[1]) == L"copy") {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        bool ok = copyTree(argv[2], argv[3]);
+        Copied copied;
+        bool ok = copyTree(argv[2], argv[3], copied);
         QueryPerformanceCounter(&end);
-        std::printf("seconds=%.3f ok=%d\n", seconds(start, end), ok ? 1 : 0);
+        std::printf("seconds=%.3f ok=%d files=%llu bytes=%llu\n", seconds(start, end), ok ? 1 : 0, copied.files,
+                    copied.bytes);
         return ok ? 0 : 1;
     }
     std::fprintf(stderr, "usage: benchrun run TMPDIR PROGRAM | benchrun copy SRC DST\n");
